The test of the played-back animation rows is meant to pin how far each root turns from its first frame to its last. It only compares the two end headings, and a heading wraps at 65536 units. A root that turns three quarters of a circle the wrong way therefore passes as a quarter turn, and one that spins a full circle passes as not turning. The check should judge the turn the root really makes, including its direction and any whole circles, because that is the motion the player sees. The expected turns stay as they are.

The loop over the played-back rows reads the root heading at frame 0 and at Interval.end, subtracts one from the other, cuts the result to 16 bits and reads it as signed. The cast handles a turn across zero correctly: from 0xF000 to 0x1000 it gives 8192. What it yields, though, is the shortest turn that joins the two headings, not the turn the animation makes between them. The turn field is described as the root rotation from first to last frame, so the check promises more than it measures.

Take a row that expects 16384, a quarter turn. If its root started at 0 and went the other way by 2048 units a frame for 24 frames, it would have turned -49152 and would stand at heading 16384. The present expression gives 16384 and the check passes, although the skater spins three quarters of a circle in the wrong direction. ANM_FATIGUE_01 expects 0, and a root that went once round through 65536 units would end at its starting heading and also give 0. The first and last headings alone cannot expose either mistake.

The information is lost because only two samples are taken, so a different cast or a wider integer on the same two headings would not help. The turn has to be followed along the track. I want to walk the animation frame by frame, take the signed 16-bit difference between neighbouring samples and add those differences in an int. Each step keeps the wrap handling that the present line already has, while the sum can grow past half a circle in either direction. In the example above, 24 steps of -2048 add up to -49152, which no longer equals 16384, and the full circle adds up to 65536 or -65536 instead of 0. A correct quarter turn, say 16 steps of 1024, still gives 16384.

One frame is the right step size. GetRootRotation turns the shorter way round between keys, and the generated tracks hold a key for each frame, so the difference between neighbouring frames is the turn that playback shows. A coarser step could alias again on a fast spin, and a finer one would only split the same turn into smaller pieces. A step of exactly half a circle has no shorter way, but a root that flips by that much in one frame would be a fault in itself, and I see no need to treat it specially.

The last sample needs some care. The generated intervals end on a whole frame, but the sum should cover the track up to Interval.end even if one does not. Limiting each sampled frame to the end with std::min does that, and the final step is then simply shorter. If the interval has no length the loop does not run and the turn is 0, which is also what two samples at the same frame would give.

The walk belongs in the fixture next to Row, as a static helper called RootTurn, so the loop body stays a list of expectations. It dereferences the animation without testing it. That is safe here because the loop asserts that the pointer is not null before it looks at anything else, and the helper's comment can state that requirement.

No expected value has to move. The sum of the steps always agrees with the old difference modulo 65536, so the new expectation accepts nothing that the old one refused, and it additionally refuses extra whole circles. The disc's hit spin is described as a quarter turn, so I expect the present animations to pass, but running the suite against the built disc still has to confirm that.

The wording around the check should follow. The comment on turn has to say that the value is the whole signed turn and that extra circles count, and the summary at the top should name distance and direction as what the test covers. The translation checks that follow the rotation check are a separate matter and keep their form.

@@ -1,6 +1,7 @@
 // The test disc's animations that the person's animation logic acts on: the
 // keys of the sound, facial and expression channels, the fatigue get-ups,
-// a played-back turn and the two halves of a linked check.
+// how far and which way a played-back root turns, and the two halves of a
+// linked check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
         EXPECT_NE(a, nullptr) << AnimIndexName(row);
         return a;
     }
+    // The whole signed turn the root makes from frame 0 to the end of the animation, in 16-bit
+    // angle units. A heading wraps at the full circle, so the first and last headings alone cannot
+    // tell a quarter turn from three quarters the other way, or a full spin from none. The turn is
+    // therefore added up frame by frame. The animation must not be null.
+    static int RootTurn(DadiAnimSkeletonQ* a)
+    {
+        const float end = a->Interval.end;
+        unsigned short previous;
+        a->GetRootRotation(&previous, 0.0f);
+        int turn = 0;
+        for (float f = 0.0f; f < end; f += 1.0f) {
+            unsigned short heading;
+            // The last step stops at the end, should that not be a whole frame.
+            a->GetRootRotation(&heading, std::min(f + 1.0f, end));
+            // Each difference is cut to 16 bits and then read as signed, so a step across zero
+            // comes out right: from 0xFF00 to 0x0100 gives 0x0200, which is 512.
+            turn += static_cast<int16_t>(static_cast<uint16_t>(heading - previous));
+            previous = heading;
+        }
+        return turn;
+    }
 };
 
 TEST_F(AnimDiscRows, CelebrationCarriesOneKeyOnEachPersonChannel)
@@ -92,8 +114,9 @@
         int moveState;
         bool rootRotation;
         // In 16-bit angle units, 65536 to the full circle: 16384 is a quarter turn, 8192 an
-        // eighth, and -4096 a sixteenth the other way.
-        int turn;   // root rotation from first to last frame
+        // eighth, and -4096 a sixteenth the other way. Whole circles count: a full spin is 65536
+        // or -65536, not 0.
+        int turn;   // root rotation added up from first to last frame
     };
     const Case cases[] = {
         {ANM_FATIGUE_01, MS_PLAYBACK, false, 0},
@@ -108,12 +131,8 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(animLink[c.row][ALC_MOVEMENT_STATE], c.moveState);
         EXPECT_EQ(animLink[c.row][ALC_APPLY_ROOT_ROTATION] != 0, c.rootRotation);
-        unsigned short r0, r1;
-        a->GetRootRotation(&r0, 0.0f);
-        a->GetRootRotation(&r1, a->Interval.end);
-        // The difference is cut to 16 bits and then read as signed, so a turn across zero comes
-        // out right: from 0xF000 to 0x1000 gives 0x2000, which is 8192.
-        EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>(r1 - r0)), c.turn);
+        // The turn really made, so the wrong way round to the same heading fails.
+        EXPECT_EQ(RootTurn(a), c.turn);
         bVector2 p0, p1;
         a->GetRootTranslation(&p0, 0.0f);
         a->GetRootTranslation(&p1, a->Interval.end);
